The event tests barely cover waits that are ended by another thread. The one test that has a second thread set an event checks only that the wait returns true. A wait that misses the wake-up and sees the event at its 5000 ms time-out would still pass. Please make that test fail in this case. Please also cover several threads released by one set, a blocked WaitForFirst, a set made by a thread that opened the event by name, and a wait during which an unrelated event is set. The existing checks must stay.

The test WaitWakesWhenAnotherThreadSets starts a thread that sleeps for 20 ms and then sets the event, while the main thread calls Wait(5000). The only check on the outcome is EXPECT_TRUE on the return value. The comment there says the sleep exists so that the wake-up path is exercised, but a true result does not prove that a wake-up happened.

The weakness follows from what Wait promises, which is true when the event is signalled before the time-out runs out. A wait built on a condition variable usually tests its flag once more when the time-out expires. If Set changed the flag but failed to notify, such a wait would sleep for the full 5000 ms, find the flag set, and return true. The test would then pass after five seconds, and the lost wake-up would show only as a slow run.

Two runs make the difference concrete. With a working notification, the set comes about 20 ms after the start and Wait returns true shortly afterwards, so both the present check and a timed one pass. With a lost notification, Wait returns true after about 5000 ms. The present check still passes, but a check that the elapsed time is below 2500 ms fails, and that is the result I want.

I therefore time these waits with GetTickCount64, which the time-out test already uses for its lower bound. The wait bound stays at 5000 ms, and a wake-up counts as prompt when it arrives in under 2500 ms. The limit is deliberately loose. A loaded machine can delay a thread by far more than 20 ms without anything being wrong, and 2500 ms leaves room for that while staying well below the time-out. A tight limit such as 100 ms would turn scheduler noise into failures.

Simply shortening the time-out would not solve the problem. With Wait(500), a wait that finds the flag only at expiry would still return true, and a slow machine would have less slack. Only the elapsed time separates a wake-up from a late look at the flag, so the return value and the time have to be checked together.

Three of the single-waiter cases need the same second thread, so I put the delayed set into a small DelayedSet class in an anonymous namespace. It holds its own copy of the event handle, sleeps for 20 ms, sets the event, and joins its thread in the destructor. Because it is declared after the event handles, it is destroyed first, so the thread has finished before the test's own handles go. The explanation of the 20 ms sleep moves to the class, since that is where the sleep now lives.

A manual-reset event also has to release every thread that waits on it, not just one. A test with a single waiter cannot tell whether Set wakes one thread or all of them. The new case starts four threads that wait on one event, sets it once, joins them, and expects a count of four. The count alone has the weakness described above, because three forgotten waiters could still return true at their time-outs. The time is therefore taken after the last join, so one late waiter is enough to fail the check. The counter is a std::atomic because the four threads increment it concurrently.

WaitForFirst deserves its own blocked case. The calls around the place I extend use bounds of 10 ms or 0, on events whose state is already settled, so they check the choice of index rather than the wake-up. In the new test ack, nak and data are all clear, and a second thread sets data while the main thread waits. The expected result is index 2 within the prompt limit. Using the last entry means that an implementation which blocks only on the first event, or on the first two, would be caught.

The opposite mistake is a wait that ends because something else was set. The event header says that the signalled flag is guarded by a mutex shared between events, so the events probably share one condition variable as well, and setting any of them may wake every waiter. That is harmless as long as each waiter goes back to sleep when its own event is still clear. To pin this down, I set another event about 20 ms into a 50 ms wait, and expect false and at least 49 ms elapsed. A wait that returned false at the first wake-up would end at about 20 ms and fail the lower bound.

That case keeps the same 49 ms floor as the time-out test and, like it, has no upper limit. If the second thread is scheduled so late that it sets the other event after the 50 ms are over, the test still passes. It merely exercises less in that run. The same holds for the four waiters: one that starts after the set returns at once, and this is correct behaviour for a manual-reset event.

The last case covers what the names are for. One thread waits on its handle, while another receives no handle, creates an event of the same name, and sets it. Because the first handle is still live, the second creation has to return the same event, and the wait has to end promptly. Neither thread opens a ScopedEventNamespace, so both use the names that are shared process-wide. I give this test a name of its own, test_set_by_name, so that it cannot meet an event from another test.

This test writes out its thread instead of using DelayedSet, because DelayedSet takes a handle and would bypass the lookup by name. The thread opens the event before it sleeps and sets it afterwards, so the lookup happens while the main thread is on its way into the wait.

Apart from the tests, the includes grow by atomic, cstdint and vector, since the file now uses all three directly. The opening comment gains a sentence saying that waits ended by another thread are timed, and why. On a healthy event layer the new cases add roughly 100 to 150 ms to a run, and on a broken one each wait is still limited to 5000 ms, so no case can hang.

@@ -3,16 +3,39 @@
  * unsignalled. While a name is live, every creation in the same namespace scope returns the same
  * object, and once all handles are released the name is made anew. WaitForFirst reports the lowest
  * signalled index in the order given, and the tick source can be swapped for a fixed function and
- * restored. Every wait has a short bound, so a failing case ends quickly instead of hanging.
+ * restored. Every wait has a short bound, so a failing case ends quickly instead of hanging. A wait
+ * that another thread ends is also timed, since a lost wake-up would otherwise only look slow.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/tick.h"
 
 using namespace tessaro::platform;
+
+namespace {
+// The time-out of a wait that another thread ends, and the time within which it must have ended. A
+// wait that misses the set and finds the event only at its time-out runs past kPromptMs.
+constexpr uint32_t kWaitBoundMs = 5000;
+constexpr uint64_t kPromptMs = 2500;
+
+// Sets an event from a second thread and joins that thread when the object goes. The 20 ms sleep
+// lets the main thread enter its wait first, so the wake-up path is exercised rather than an
+// already-set event.
+class DelayedSet {
+public:
+    explicit DelayedSet(const EventHandle& ev) : m_thread([ev] { Sleep(20); ev->Set(); }) {}
+    ~DelayedSet() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+}  // namespace
 
 TEST(NamedEvent, CreatedNotSignalledAndManualReset) {
     auto ev = CreateNamedEvent("test_manual_reset");
@@ -47,14 +70,28 @@
 
 TEST(NamedEvent, WaitWakesWhenAnotherThreadSets) {
     auto ev = CreateNamedEvent("");
-    std::thread t([&] {
-        // The 20 ms sleep lets the main thread enter Wait first, so the wake-up path is exercised
-        // rather than an already-set event; the 5000 ms bound only limits a failure.
-        Sleep(20);
-        ev->Set();
-    });
-    EXPECT_TRUE(ev->Wait(5000));
-    t.join();
+    uint64_t t0 = GetTickCount64();
+    DelayedSet setter(ev);
+    EXPECT_TRUE(ev->Wait(kWaitBoundMs));
+    EXPECT_LT(GetTickCount64() - t0, kPromptMs) << "woken by the set, not by the time-out";
+}
+
+TEST(NamedEvent, OneSetWakesEveryWaiter) {
+    auto ev = CreateNamedEvent("");
+    std::atomic<int> woken{0};
+    uint64_t t0 = GetTickCount64();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (ev->Wait(kWaitBoundMs)) ++woken;
+        });
+    }
+    Sleep(20);
+    ev->Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4);
+    // Taken after the last join, so a single waiter left to its time-out fails the check.
+    EXPECT_LT(GetTickCount64() - t0, kPromptMs);
 }
 
 TEST(NamedEvent, WaitForFirstReturnsLowestSignalledIndexOrTimeout) {
@@ -78,6 +115,18 @@
     EXPECT_EQ(WaitForFirst(withNull, 0), 1);
 }
 
+TEST(NamedEvent, WaitForFirstWakesWhenAnotherThreadSets) {
+    auto ack = CreateNamedEvent("");
+    auto nak = CreateNamedEvent("");
+    auto data = CreateNamedEvent("");
+    std::vector<const Event*> set{ack.get(), nak.get(), data.get()};
+    // The last entry is the one set, so blocking on the earlier ones alone would not do.
+    uint64_t t0 = GetTickCount64();
+    DelayedSet setter(data);
+    EXPECT_EQ(WaitForFirst(set, kWaitBoundMs), 2);
+    EXPECT_LT(GetTickCount64() - t0, kPromptMs);
+}
+
 TEST(NamedEvent, WaitTimesOutAfterRoughlyTheTimeGiven) {
     auto ev = CreateNamedEvent("");
     uint64_t t0 = GetTickCount64();
@@ -85,6 +134,15 @@
     // Only a lower bound is checked: the wait must not end early, while a slow machine may
     // overrun.
     EXPECT_GE(GetTickCount64() - t0, 49u);
+}
+
+TEST(NamedEvent, SettingAnotherEventDoesNotEndAWait) {
+    auto ev = CreateNamedEvent("");
+    auto other = CreateNamedEvent("");
+    uint64_t t0 = GetTickCount64();
+    DelayedSet setter(other);
+    EXPECT_FALSE(ev->Wait(50));
+    EXPECT_GE(GetTickCount64() - t0, 49u) << "the other event's set must not cut the wait short";
 }
 
 namespace {
@@ -101,6 +159,20 @@
     // fake value.
     SetTickSourceForTesting(nullptr);
     EXPECT_NE(GetTickCount64(), 0x1'0000'0005ull);
+}
+
+TEST(NamedEvent, SetByNameFromAnotherThreadWakesTheWaiter) {
+    auto ev = CreateNamedEvent("test_set_by_name");
+    uint64_t t0 = GetTickCount64();
+    std::thread t([] {
+        // This thread is given no handle: the name alone leads it to the live event.
+        auto opened = CreateNamedEvent("test_set_by_name");
+        Sleep(20);
+        opened->Set();
+    });
+    EXPECT_TRUE(ev->Wait(kWaitBoundMs));
+    EXPECT_LT(GetTickCount64() - t0, kPromptMs);
+    t.join();
 }
 
 TEST(NamedEvent, ThreadScopesSeparateTheSameName) {
